The code that turns port settings into termios flags only builds where `termios.h` defines `CMSPAR` and `CRTSCTS`. Neither is part of POSIX, and macOS, for one, has no `CMSPAR`. One missing macro blocks the ordinary settings too, such as 8 data bits without parity. Please let this mapping build on systems that lack either macro. There, mark or space parity without `CMSPAR`, and RTS/CTS flow control without `CRTSCTS`, should be refused with a readable reason, not replaced silently by something else. Where both macros exist, results must stay as they are.

The mapping uses two names that POSIX does not define. `CMSPAR` appears in the mask that clears the old framing flags and in the branches for parity 3 and 4. `CRTSCTS` appears in the branch that turns flow control off and in the one for handshake 2. If `termios.h` lacks either name, the whole function fails to compile, although parity 0, 1 and 2 and handshake 0 and 1 do not need the extension at all. The need is therefore to separate what a system cannot do from what it can.

The smallest way to do that is one constant for each extension, next to `xonCharacter` and `xoffCharacter`. `stickParityFlag` is `CMSPAR` where the macro exists and 0 elsewhere, and `hardwareFlowFlag` does the same for `CRTSCTS`. Zero is a safe stand-in when clearing flags: including 0 in the mask changes nothing, and `c_cflag &= ~0` keeps every bit. The preprocessor conditions then stay in one spot, and the function body reads the same on every system.

Zero is not safe when setting flags. With `stickParityFlag` equal to 0, parity 3 would set `PARENB | PARODD`, which is exactly odd parity, and parity 4 would set `PARENB`, which is even parity. The port would open with framing that the user did not ask for. In the same way, handshake 2 would set nothing, and the port would run without RTS/CTS. So the function has to refuse these settings before it reaches the assignments.

It already has a way to refuse. A parity above 4 returns "cannot use parity mode " plus the number, and the function's contract is an empty string on success and otherwise the reason. I put the two new checks directly after that one. They also come before `cfmakeraw`, so a refusal on these grounds leaves the caller's `termios` unmodified, just as the parity check does today. The caller that opens the device already stores the returned string as a refusal, so it needs no new kind of result.

The messages name the setting in words: "cannot use mark parity on this system", the same with "space", and "cannot use RTS/CTS flow control on this system". The number 3 alone would suggest that the value is invalid, whereas it is a valid mode that this platform lacks. I considered wrapping the individual branches in `#ifdef` instead. That would scatter conditions over the mask, the parity lines and the flow-control branches, and a branch that simply disappeared would give the silent substitution that I want to avoid.

Take parity 3 as an example. Where `CMSPAR` exists, the present line adds `PARENB | CMSPAR | PARODD`, and the new one adds `PARENB | PARODD | stickParityFlag`, which is the same set of bits. Where it is missing, the present line does not compile, and the new code returns the mark parity message. Parity 2 adds only `PARENB` in both versions, so on such a system it starts to work. Handshake 2 still adds `CRTSCTS` where that macro exists, and otherwise returns the RTS/CTS message.

The types need a little care. The new constants are `tcflag_t`, the same type that the masks are already cast to, so `~hardwareFlowFlag` has the full width of `c_cflag` and needs no further cast. The framing mask keeps its cast, because the other macros in it are probably plain integer constants. `cfmakeraw` is itself an extension, but the BSD family and macOS provide it, so I leave it alone. Whether the device code around this mapping builds on those systems still has to be checked separately, particularly how it sets unusual baud rates.

On Linux, a test should pin down that parity 3 and 4 still set `CMSPAR`, that parity 0 clears it when the driver reported it, and that handshake 2 and 0 set and clear `CRTSCTS`. The refusals can only be tested on a system without the macro. There, parity 3 and 4 should each return a non-empty string and leave the `termios` as it was, while parity 1 and 2 should return an empty one. A test shared between systems can make that choice with the same `#ifdef`.

@@ -9,6 +9,21 @@
 
 constexpr cc_t xonCharacter = 0x11;
 constexpr cc_t xoffCharacter = 0x13;
+
+// Mark and space parity and RTS/CTS flow control are extensions to POSIX.
+// Where termios.h does not define one, its flag is 0 here: clearing it then
+// changes nothing, and a setting that needs it is refused.
+#ifdef CMSPAR
+constexpr tcflag_t stickParityFlag = CMSPAR;
+#else
+constexpr tcflag_t stickParityFlag = 0;
+#endif
+
+#ifdef CRTSCTS
+constexpr tcflag_t hardwareFlowFlag = CRTSCTS;
+#else
+constexpr tcflag_t hardwareFlowFlag = 0;
+#endif
 
 }  // namespace
 
@@ -35,19 +50,28 @@
       return "cannot use " + std::to_string(dataBits) + " data bits";
   }
   if (parity > 4) return "cannot use parity mode " + std::to_string(parity);
+  // Without its flag, mark parity would turn into odd and space into even, and
+  // RTS/CTS into no flow control: refuse rather than open the port differently.
+  if (parity >= 3 && stickParityFlag == 0) {
+    const std::string name = parity == 3 ? "mark" : "space";
+    return "cannot use " + name + " parity on this system";
+  }
+  if (port.handshake == 2 && hardwareFlowFlag == 0) {
+    return "cannot use RTS/CTS flow control on this system";
+  }
 
   // Every byte value is a sample: no echo, no line editing, no CR/NL
   // translation, no signal characters, no stripping of the eighth bit.
   cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | stickParityFlag);
   // CLOCAL: a board without carrier detect must not hang the line up.
   t.c_cflag |= size | CLOCAL | CREAD;
   // Parity errors are not checked (no INPCK), so a byte arrives as received,
   // as it does under Windows, where the error is only flagged.
   if (parity == 1) t.c_cflag |= PARENB | PARODD;
   if (parity == 2) t.c_cflag |= PARENB;
-  if (parity == 3) t.c_cflag |= PARENB | CMSPAR | PARODD;
-  if (parity == 4) t.c_cflag |= PARENB | CMSPAR;
+  if (parity == 3) t.c_cflag |= PARENB | PARODD | stickParityFlag;
+  if (parity == 4) t.c_cflag |= PARENB | stickParityFlag;
   // termios knows one or two stop bits. A UART sends one and a half when asked
   // for two with five data bits, and no other width has one and a half, so
   // "two" is the nearest for every value other than 1.0.
@@ -58,11 +82,11 @@
     case 1:
       // No flow control at all: with IXON left on, samples of 0x11 and 0x13
       // would be taken as flow-control characters and vanish.
-      t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+      t.c_cflag &= ~hardwareFlowFlag;
       t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
       break;
     case 2:
-      t.c_cflag |= CRTSCTS;
+      t.c_cflag |= hardwareFlowFlag;
       t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
       break;
     case 3:
